When a caller-named path has ".." after a symbolic link, OpenNamedFile works out the folder from the text of the path. It therefore opens, or reports as missing, a different file from the one the system reaches for the same path. The ".." should lead to the folder above the link's target, and the result and any refusal of the file should name the file actually reached. A folder before a ".." that is missing or refused should now stop the open, because the path goes through it. Paths without ".." must behave as they do today.

OpenNamedFile makes the path absolute and immediately calls lexically_normal on it. Everything after that uses the normalized text: the filename, the parent folder given to OpenClosedPath, and the name stored in the result. lexically_normal never looks at the file system. It removes a ".." together with the element before it, which is only right when that element is a real folder and not a link.

Take /srv/app/current as a link to /srv/releases/7/bin, and a caller that passes /srv/app/current/../state.json. The system follows the link first, so the ".." leads to /srv/releases/7 and the file is /srv/releases/7/state.json. The present code reduces the text to /srv/app/state.json and opens that. If no such file exists, the caller gets a missing-file error for a file that is there. If one does exist, the caller reads the wrong contents with no sign of it.

The cause is the order of work: the text is shortened before any folder has been opened. OpenClosedPath is documented to go from "/" one name at a time and to follow links on the way, so it is the right place to decide where a ".." leads. Its options also describe a path that is not lexically normal as one that is walked from "/", so such a path is a legitimate input. I still want a test to confirm that a ".." following a link goes up from the link's target.

I considered std::filesystem::weakly_canonical or canonical before the walk. Either would get the ".." right, but it would resolve the whole path by name and then have OpenClosedPath walk the result again. It would also follow a link at the last name, whereas this function deliberately refuses a link there. Leaving the ".." in place for the walk avoids both problems and needs no second resolution.

I don't want to drop normalization completely, because its other effects are harmless and useful. TidyAbsolute keeps them: it drops "." elements and repeated separators, and it turns a trailing "." into a trailing separator. Thus /srv/pkg/./a//b.zip becomes /srv/pkg/a/b.zip both before and after the change. The one ".." it removes is one directly below "/", where going up stays at "/", so /../etc/x still becomes /etc/x.

The check for a path that names a folder has to keep working. Today /srv/old/.. normalizes to /srv/, whose filename is empty, and the error is is_a_directory. With the ".." kept, the filename is ".." itself, which the existing condition already tests for, so the error is the same. A path such as /srv/pkg/ keeps its trailing separator and still has an empty filename. The comment there speaks only of normalizing and the separator, so it needs to cover the ".." ending as well.

The next question is what the result should call the file. Leaving /srv/app/current/../state.json in named would be accurate, but a caller that later shortens the text, or compares its folder with another, could make the same mistake again. Once the folder is open, opened.resolved holds the path reached with every link resolved. For a path that still has a "..", I therefore set named to opened.resolved / name, which is /srv/releases/7/state.json in the example. With no links on the way, this is the same text that lexically_normal produces today.

A path without ".." keeps its present name, even when it passes through a link. Callers get the spelling they passed, made absolute, and I see no reason to change it for them. That is why the resolved name depends on HasStepUp. If the folder cannot be reached, there is no resolved path to use, so named keeps the tidied text with its "..", which shows the route that was tried.

Refuse currently receives the file to report as a separate argument, and both calls pass the normalized path. After the change, that argument could disagree with named. I prefer to remove it and have Refuse copy named.named into refused, so a refusal of the file itself always reports the same path as the result. Both calls come after the point where named is settled, so the link refusal and the ownership refusal both get the right name.

One consequence is visible to callers. Today /srv/gone/../state.json opens /srv/state.json even when /srv/gone does not exist, because the text drops it. With the walk, the missing folder stops the open with its own error, and a folder on that route that the rule refuses also stops it. This matches how the system treats the path. The updater and the launcher open files named on a command line through this function, so a script that relied on the shortcut would have to drop the extra elements.

The main test should build a link to a folder two levels down, put different files beside the link and beside its target, and check that the path through the link and ".." yields the second file's contents and name. Another should make that file writable by others and check that refused names it by its resolved path. A missing folder before ".." should give ENOENT. For the unchanged side, a path with "." and doubled separators should keep its present name, and paths ending in a separator or ".." should still give is_a_directory.

@@ -1,12 +1,15 @@
 /*
- * Opens a caller-named file for reading. The path is made absolute, its folder is reached through
- * OpenClosedPath, and the file is opened relative to that folder and judged on the open
- * descriptor. A rule refusal also fills refused and why. NamedFileRefusal turns those into one
- * sentence, and OpenNamedFiles stops at the first refusal.
+ * Opens a caller-named file for reading. The path is made absolute with each ".." left for the
+ * folder walk to follow, its folder is reached through OpenClosedPath, and the file is opened
+ * relative to that folder and judged on the open descriptor. A rule refusal also fills refused and
+ * why. NamedFileRefusal turns those into one sentence, and OpenNamedFiles stops at the first
+ * refusal.
  */
 #include "core/os/named_file.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "core/os/closed_to_others.h"
 #include "core/os/folder_chain.h"
@@ -17,12 +20,34 @@
 namespace Gloamvale::Core::Os {
 namespace {
 
-// Drops any descriptor already opened, so a file refused after opening can never be read through
-// the result.
-NamedFile& Refuse(NamedFile& named, const std::filesystem::path& file, Refusal why, uid_t owner = 0) {
+// Drops "." elements and repeated separators from an absolute path; a trailing "." becomes a
+// trailing separator. A ".." stays: after a link it leads to the folder above the link's target,
+// which the text alone cannot tell. Only directly below "/", where it leads back to "/", is it
+// dropped.
+std::filesystem::path TidyAbsolute(const std::filesystem::path& absolute) {
+    std::filesystem::path tidy;
+    for (const std::filesystem::path& element : absolute) {
+        if (element == ".") {
+            // Appending an empty path adds the separator, and only when there is none yet.
+            tidy /= std::filesystem::path();
+        } else if (element != ".." || tidy != tidy.root_path()) {
+            tidy /= element;
+        }
+    }
+    return tidy;
+}
+
+// True when the path has a ".." element.
+bool HasStepUp(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Refuses the file itself, under the name the result carries. Drops any descriptor already opened,
+// so a file refused after opening can never be read through the result.
+NamedFile& Refuse(NamedFile& named, Refusal why, uid_t owner = 0) {
     named.fd = {};
     named.error = RefusalError(why);
-    named.refused = file;
+    named.refused = named.named;
     named.why = RefusalText(why, owner);
     return named;
 }
@@ -32,18 +57,21 @@
 NamedFile OpenNamedFile(const std::filesystem::path& path) {
     NamedFile named;
     named.named = path;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, named.error).lexically_normal();
+    const std::filesystem::path absolute = TidyAbsolute(std::filesystem::absolute(path, named.error));
     if (named.error) {
         return named;
     }
     named.named = absolute;
     const std::string name = absolute.filename().string();
-    // A path ending in a separator, such as "/srv/pkg/", keeps that separator after normalizing
-    // and has an empty filename, so it names a folder, not a file.
+    // A path ending in a separator, such as "/srv/pkg/", keeps that separator when tidied and has
+    // an empty filename; one ending in ".." has ".." as its filename. Either names a folder, not a
+    // file.
     if (name.empty() || name == "." || name == "..") {
         named.error = std::make_error_code(std::errc::is_a_directory);
         return named;
     }
+    // The walk goes up from the folder it has reached at each "..", so a link before one counts, and
+    // so does a folder before one that is missing or refused.
     const ClosedPath opened = OpenClosedPath(absolute.parent_path());
     const UniqueFd& folder = opened.folder;
     named.error = opened.error;
@@ -55,17 +83,22 @@
         }
         return named;
     }
+    // With a ".." in the path, the result names the file by the folder the walk reached, since
+    // shortening the text could give another file. Any other path keeps the caller's spelling.
+    if (HasStepUp(absolute)) {
+        named.named = opened.resolved / name;
+    }
     named.fd = OpenRegularFileAt(folder.get(), name.c_str(), O_RDONLY, named.error, &named.info);
     if (!named.fd) {
         // The open does not follow a link at the name, so this error means a link stands there and
         // becomes the rule's link refusal. Any other open error is left as it is, not a refusal.
         if (named.error == std::errc::too_many_symbolic_link_levels) {
-            Refuse(named, absolute, Refusal::Link);
+            Refuse(named, Refusal::Link);
         }
         return named;
     }
     if (const Refusal why = JudgeClosedToOthers(named.fd.get(), named.info); why != Refusal::None) {
-        Refuse(named, absolute, why, named.info.st_uid);
+        Refuse(named, why, named.info.st_uid);
     }
     return named;
 }
